The serial port lets several settings be changed as one settings update, but the pseudo-terminal tests here change settings on an open port one at a time. So no test here shows what the kernel holds while an update is open, or what happens when it ends. Please cover updates on a real terminal: rate, flow control and write time-outs changed together, one update inside another, a pair of changes that is refused step by step but fine as a whole, and an update whose result Linux cannot apply. Existing checks must stay as they are.

The settings tests change an open port one setter at a time. The custom rate is the clearest example: `SetBaudRate(brCustom)` is followed by `SetCustomBaudRate(250000)`, and the kernel's rate is read after the second call. That proves the final value, but says nothing about the moment between the two calls, when the port already uses the custom rate but the new number has not arrived yet.

The port has a way to avoid such in-between states. `BeginSettingsUpdate` and `EndSettingsUpdate` bracket a group of changes, and `CPort.h` documents that line settings, time-outs and buffer sizes are applied at once only while the port is open and no settings update is in progress. On a pseudo-terminal that promise can be checked from the master side, where `pty.Settings()` reports what the kernel really holds and not what the port has stored.

The first thing I want is a small helper next to `PortOn`, called `InOneUpdate`. It begins an update, runs a callable that makes the changes, and ends the update. It takes the port by reference and the changes as a template parameter, so a lambda at the call site reads as one step. If the apply at the end fails, the error comes out of the helper like any other raise, and the test fails on it unless it expects it.

I considered a guard object that ends the update in its destructor. I reject it because `EndSettingsUpdate` can raise, and an exception leaving a destructor would terminate the test program instead of failing one test. The cost of the plain helper is that the update stays open if the callable itself raises. That is acceptable here, since such an exception already fails the test and the port is discarded with it.

For the custom rate, I start from a known table rate. After the existing 250000 check the port goes to `br38400`, then one update selects `brCustom` and sets 31250. Between those two setters the kernel must still report 38400. Without an update, `SetBaudRate(brCustom)` would probably push the stored 250000 to the line first. At the end of the update the rate must be 31250, and hardware flow must still be on, because nothing in the group touches it.

This goes after the 250000 check and before the switch to software flow, so the existing expectation there keeps its meaning. That switch is supposed to show hardware flow being turned off, which only works if hardware flow is on beforehand. My additional check of `HardwareFlow` confirms that precondition instead of disturbing it.

A separate test is the right home for the wider case, in which different kinds of setting change together. It opens at 19200 with hardware flow, then changes the rate to 57600, the XON and XOFF characters to 'A' and 'B', and the flow control to software. While the update is open, the kernel must report 19200, hardware flow on and both XON/XOFF directions off. After the end it must report 57600, hardware flow off, both directions on and the two new characters.

The same test nests one update in another, with the flow-control changes in the inner one. The port keeps a count of updates, so I expect the end of the inner one to apply nothing and the end of the outer one to apply everything. An implementation with a plain on/off flag would push the settings at the inner end, and the check that the kernel still holds the old values would catch it. I also check that `BaudRate()` already returns `br57600` at that point, which separates storing a value from applying it.

The stop-bit case shows why grouping matters beyond tidiness. At the end of the refusal test the port holds five data bits and one and a half stop bits. Going back to eight data bits and one stop bit with single setters, data bits first, passes through eight data bits with one and a half stop bits, which is the very combination that has just been refused with `EINVAL`. In one update the same two calls in the same order must raise nothing, because only the final pair is applied.

The opposite case is an update whose final state Linux cannot apply. I set 57600 and one and a half stop bits while eight data bits are stored. Neither setter may raise, so they stand outside `Raised`, and only the call to `EndSettingsUpdate` is wrapped. It must give `erSetState` with `EINVAL`, the same reason and code as the single setter gives. I therefore use the two calls directly here, since `InOneUpdate` would hide which of them failed.

After that refusal, the kernel must still hold 9600, the rate the port opened with by default. `PosixLineFor` judges a whole set of line settings and refuses it as a whole, so the acceptable 57600 should not slip through beside the bad stop bits. This rests on the device consulting that function before it touches the terminal, which is probably so, given that it is documented as refusing and not replacing. The existing `Connected()` check then also covers the port after a failed update.

Time-outs belong in the picture too, since they are applied separately from the line settings. In the held-write test I add a second round after the byte "B" has gone through. One update sets the write multiplier to 300 and the constant to 1500, the line is held, and one byte is written. That write must last at least 300 plus 1500, so 1800 ms, and must report less than one byte written.

I choose longer values on purpose. The defaults are 100 ms per byte and 1000 ms, which gives 1100 ms for one byte, so a shorter setting would need a tight upper bound, and that is fragile on a loaded machine. With a lower bound of 1800 ms, losing either new value is caught: the old multiplier gives 1600 ms and the old constant gives 1300 ms. The upper limit stays a loose 10 s, and the price is about two more seconds of test time. Once the line is released, nothing may arrive, so the abandoned byte is not sent late.

The comment at the top of the file lists what these tests cover, so it should mention settings updates as well. No further header is needed, because everything used is already available to the file. I leave out opening or closing a port in the middle of an update, as the declarations do not say what should happen then, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The port on real kernel ttys (pseudo-terminals): opening, exclusive use, settings as the kernel
-// holds them, reads, and the write that gives up when flow control holds the line.
+// holds them (changed one by one or in one settings update), reads, and the write that gives up
+// when flow control holds the line.
 
 #include "CPort.h"
 #include "EComPort.h"
@@ -32,6 +33,16 @@
     port->SetEvents({});
     port->SetPort(name);
     return port;
+}
+
+// Makes several changes as one settings update. The port applies them together at the end of the
+// update, so an apply that fails raises from here.
+template <class F>
+void InOneUpdate(TComPort& port, F change)
+{
+    port.BeginSettingsUpdate();
+    change();
+    port.EndSettingsUpdate();
 }
 
 } // namespace
@@ -140,6 +151,16 @@
     port->SetBaudRate(brCustom);
     port->SetCustomBaudRate(250000);
     EXPECT_EQ(pty.Settings().OutputRate, 250000u);
+    // In one update the kernel goes straight from a table rate to a new custom rate, without the
+    // custom rate stored before in between.
+    port->SetBaudRate(br38400);
+    InOneUpdate(*port, [&] {
+        port->SetBaudRate(brCustom);
+        EXPECT_EQ(pty.Settings().OutputRate, 38400u); // not the stored 250000
+        port->SetCustomBaudRate(31250);
+    });
+    EXPECT_EQ(pty.Settings().OutputRate, 31250u);
+    EXPECT_TRUE(pty.Settings().HardwareFlow); // not part of the update, so still on
 
     // The characters are set first, then the switch to software flow; all of them must show up in
     // the one settings read that follows.
@@ -147,6 +168,42 @@
     port->FlowControl().SetXoffChar('B');
     port->FlowControl().SetFlowControl(fcSoftware);
     s = pty.Settings();
+    EXPECT_FALSE(s.HardwareFlow);
+    EXPECT_TRUE(s.XonXoffOut);
+    EXPECT_TRUE(s.XonXoffIn);
+    EXPECT_EQ(s.XonChar, 'A');
+    EXPECT_EQ(s.XoffChar, 'B');
+}
+
+// Rate, flow control and its characters change in one update: the kernel holds the old settings
+// until the outermost update ends, and all of the new ones from then on.
+TEST(PosixPortSettings, ASettingsUpdateReachesTheKernelWholeAtItsEnd)
+{
+    TPty pty;
+    auto port = PortOn(pty.SlavePath());
+    port->SetBaudRate(br19200);
+    port->FlowControl().SetFlowControl(fcHardware);
+    port->OpenPort();
+
+    port->BeginSettingsUpdate();
+    port->SetBaudRate(br57600);
+    InOneUpdate(*port, [&] {
+        port->FlowControl().SetXonChar('A');
+        port->FlowControl().SetXoffChar('B');
+        port->FlowControl().SetFlowControl(fcSoftware);
+    });
+    // The inner update has ended, the outer one has not: the port stores the new values, the
+    // kernel still has the old ones.
+    EXPECT_EQ(port->BaudRate(), br57600);
+    TPty::TSettings s = pty.Settings();
+    EXPECT_EQ(s.OutputRate, 19200u);
+    EXPECT_TRUE(s.HardwareFlow);
+    EXPECT_FALSE(s.XonXoffOut);
+    EXPECT_FALSE(s.XonXoffIn);
+
+    port->EndSettingsUpdate();
+    s = pty.Settings();
+    EXPECT_EQ(s.OutputRate, 57600u);
     EXPECT_FALSE(s.HardwareFlow);
     EXPECT_TRUE(s.XonXoffOut);
     EXPECT_TRUE(s.XonXoffIn);
@@ -235,6 +292,21 @@
     // No exception here shows the refused 1.5 stop bits stayed stored and now apply with five data
     // bits.
     port->SetDataBits(dbFive); // now the stored 1.5 stop bits can be applied
+    // Eight data bits with the stored 1.5 stop bits would be refused on the way back; in one
+    // update only the final pair is applied.
+    InOneUpdate(*port, [&] {
+        port->SetDataBits(dbEight);
+        port->SetStopBits(sbOneStopBit);
+    });
+    // An update that cannot be applied is refused at its end, not at a setter, and the rate in it
+    // does not reach the kernel either.
+    port->BeginSettingsUpdate();
+    port->SetBaudRate(br57600);
+    port->SetStopBits(sbOne5StopBits);
+    e = Raised([&] { port->EndSettingsUpdate(); });
+    EXPECT_EQ(e.Reason(), erSetState);
+    EXPECT_EQ(e.SystemCode(), EINVAL);
+    EXPECT_EQ(pty.Settings().OutputRate, 9600u);
     EXPECT_TRUE(port->Connected());
 }
 
@@ -305,6 +377,20 @@
     // The port still works after the timeout.
     EXPECT_EQ(port->WriteText("B"), 1);
     EXPECT_EQ(pty.Read(1, 2s), QByteArray("B"));
+    // Both write time-outs changed in one update hold for the next write. They are longer than the
+    // defaults, so a value that was not applied shows as a write that gives up too early.
+    InOneUpdate(*port, [&] {
+        port->Timeouts().SetWriteTotalMultiplier(300);
+        port->Timeouts().SetWriteTotalConstant(1500);
+    });
+    pty.HoldOutput(true);
+    const auto secondStart = Clock::now();
+    EXPECT_LT(port->WriteText("C"), 1);
+    const auto secondTook = Clock::now() - secondStart;
+    EXPECT_GE(secondTook, 1800ms); // 300 ms per byte + 1500 ms
+    EXPECT_LT(secondTook, 10s);
+    pty.HoldOutput(false);
+    EXPECT_EQ(pty.ReadUntilQuiet(300ms), QByteArray());
 }
 
 TEST(PosixPortTransfers, WhatWasWrittenBeforeTheCloseArrivesAndWritingAfterItFails)
